removeOnAbruptExit loses paths. It accepts at most eight files and eight folders per call, and after enough calls in one process it ignores new paths without a word, so a second SIGINT or SIGTERM leaves scratch data behind. A later call with fewer paths also leaves some earlier ones registered, and paths outlive the StopSignals they were given to. Please make an abrupt exit remove exactly the paths of the most recent call on the current StopSignals, however many there are, files before folders. A signal that arrives during a call must act on one complete set.

The second signal is the abrupt way out: the handler unlinks what is in filesToRemove, calls rmdir on what is in foldersToRemove, and lets the signal's default action end the process. Both are fixed arrays of kMaxPaths pointers, and kMaxPaths is 8. The pointers lead into strings owned by a static vector named kept inside removeOnAbruptExit. The weakness is in how that function fills the arrays, because it can drop paths and can mix the paths of different calls.

The first loss is inside a single call. Both loops break when their index reaches kMaxPaths, and nothing tells the caller. Suppose a call passes ten files and the folder that holds them. Under the present lines eight files are registered, along with the folder. On the second signal those eight files go, the other two stay, and rmdir then fails because the folder is not empty. With the new lines all ten files are in the table, so the folder is empty by the time rmdir reaches it.

The second loss builds up over calls. The vector reserves 2 * kMaxPaths entries, which is 16, and it is never emptied. Each loop also breaks once size equals capacity, because growing the vector would move strings that the handler points into. The command-line callers pass one file, preferences.json, and one folder per call, so each call uses two entries. With a capacity of 16, eight such calls fill the vector and the ninth registers nothing. The arrays still name the eighth folder, so a second signal leaves the ninth scratch folder on disk. Whether any command makes that many calls in one process still has to be checked, but nothing in the function's signature warns against it.

The third problem is stale entries. Every call starts writing at index 0 and does not clear the rest. If one call gives a1 and a2 with folder A, and the next gives b1 with folder B, the file array holds b1 and a2 afterwards. The handler would unlink a2 although the latest call did not mention it. The destructor does not touch the arrays either, so a StopSignals created later in the same process inherits the paths of the previous one.

There is also a timing gap. The arrays are written one element at a time while the handler may already be installed. A second signal that lands between the two loops sees the new file next to the old folder, and the new folder survives. The pointers are not atomic, so a handler on another thread has no guarantee about what it reads.

All of these come from updating shared arrays in place, so I want each call to build a complete list and publish it in one step. CleanupPaths holds the files and folders of one call and does not change after construction. An atomic pointer, cleanupPaths, says which list is current. The handler loads it once, so its files and folders always belong to the same call. Atomics are safe in a signal handler only when they are lock-free, and a static_assert makes that a condition of compiling.

Raising kMaxPaths would be the smallest alternative, but it only moves the limit and does nothing for stale entries or mixed sets. Clearing the arrays at the start of a call would remove the stale entries, but it would open a moment in which nothing is registered. Blocking both signals around the update would need the mask set in every thread, which this function cannot arrange. Replacing one pointer avoids all three difficulties.

The meaning of a repeated call needs a decision: replace the earlier paths or add to them. I choose replacement, because a later call with one file and one folder already overwrites an earlier call of the same shape today. The difference appears only when the later call has fewer entries, and there the present result is a mixture that no caller can want. It follows that a call with two empty vectors now withdraws everything, whereas today it changes nothing.

The handler should stay as plain as it is now. PathTable therefore owns the strings and prepares an array of C string pointers that ends in a null pointer, and the handler walks that array without calling into std::string or std::vector. The pointers stay valid because the strings are not modified afterwards and PathTable cannot be copied, which matters for short strings whose characters lie inside the string object.

Lifetime is the delicate part. Freeing the previous list when a new one is published would be wrong, because a handler on another thread may have loaded the old pointer just before. I keep every list allocated, at the cost of a little memory per call, which is small next to creating a scratch folder. An ordinary static vector would still be destroyed during exit, possibly while the handler is installed. So the vector is allocated once and deliberately never destroyed, and its reference keeps the lists reachable for leak checkers.

The destructor stores a null pointer after install(SIG_DFL) has restored the default handling, so the next StopSignals starts with no paths. A handler that is already running on another thread keeps the list it loaded, which is still allocated. The handler itself has to accept a null pointer, because a second signal can arrive before any call to removeOnAbruptExit.

A test should run the abrupt exit in a child process, since the process dies from the signal. It should register more than eight files in one folder, raise SIGINT twice, and check that the folder is gone and that the child ended by SIGINT. A second case should make nine calls with a different file and folder each time and expect only the ninth pair to be removed. A third should follow a call with two files by a call with one, and expect the unmentioned file to survive. A last one should destroy a StopSignals, create another, and check that the first one's paths are left alone.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into a callback on the Qt event loop by way of a pipe: the handler
  * writes a byte, and a socket notifier reads it and calls onStop_. The handler can reach only
  * file-level state, so one StopSignals should exist at a time. requested() turns true once the
- * loop has run the notifier, not at the moment of the signal.
+ * loop has run the notifier, not at the moment of the signal. A second signal removes the paths of
+ * the latest removeOnAbruptExit call and ends the process; the destructor forgets those paths.
  */
 #include "cli/stop_signals.h"
 
@@ -12,18 +13,51 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace pellora::cli {
 
 namespace {
 
-// What the handler may touch: plain values set before the handlers are installed.
+// What the handler may touch: a plain value set before the handlers are installed, and lock-free
+// atomics, which may change at any time.
 int signalPipe = -1;
 // Counts both signals together: SIGINT followed by SIGTERM makes two.
 std::atomic<int> signalsSeen{0};
-constexpr std::size_t kMaxPaths = 8;
-const char* filesToRemove[kMaxPaths] = {};
-const char* foldersToRemove[kMaxPaths] = {};
+
+// Paths as an array of C strings that ends in a null pointer, so that the handler can walk them
+// without calling into the standard library. The pointers lead into paths_, hence no copies.
+class PathTable {
+ public:
+  explicit PathTable(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    pointers_.reserve(paths_.size() + 1);
+    for (const std::string& path : paths_) pointers_.push_back(path.c_str());
+    pointers_.push_back(nullptr);
+    first_ = pointers_.data();
+  }
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+
+  const char* const* first() const { return first_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<const char*> pointers_;
+  const char* const* first_ = nullptr;
+};
+
+// What one call of removeOnAbruptExit asks for; never changed once the handler can see it.
+struct CleanupPaths {
+  CleanupPaths(std::vector<std::string> filePaths, std::vector<std::string> folderPaths)
+      : files(std::move(filePaths)), folders(std::move(folderPaths)) {}
+
+  PathTable files;
+  PathTable folders;
+};
+
+// The current list, or null when there is nothing to remove.
+std::atomic<const CleanupPaths*> cleanupPaths{nullptr};
+static_assert(std::atomic<const CleanupPaths*>::is_always_lock_free);
 
 void onSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
@@ -35,12 +69,11 @@
     return;
   }
   // The second signal: only async-signal-safe calls from here on.
-  for (const char* file : filesToRemove) {
-    if (file != nullptr) ::unlink(file);
-  }
-  // rmdir removes only empty folders, so the files have to go first.
-  for (const char* folder : foldersToRemove) {
-    if (folder != nullptr) ::rmdir(folder);
+  // Loaded once, so that the files and the folders come from the same call.
+  if (const CleanupPaths* paths = cleanupPaths.load()) {
+    for (auto file = paths->files.first(); *file != nullptr; ++file) ::unlink(*file);
+    // rmdir removes only empty folders, so the files have to go first.
+    for (auto folder = paths->folders.first(); *folder != nullptr; ++folder) ::rmdir(*folder);
   }
   std::signal(signal, SIG_DFL);
   // The signal is blocked while its own handler runs, so it ends the process when the handler
@@ -82,6 +115,8 @@
   // before the descriptor it watches.
   install(SIG_DFL);
   notifier_.reset();
+  // The paths were this object's; the next StopSignals starts with none.
+  cleanupPaths.store(nullptr);
   signalPipe = -1;
   for (int fd : pipe_) {
     if (fd >= 0) ::close(fd);
@@ -90,22 +125,12 @@
 
 void StopSignals::removeOnAbruptExit(std::vector<std::string> files,
                                      std::vector<std::string> folders) {
-  // Kept for the life of the process: the handler may read them at any moment.
-  static std::vector<std::string> kept;
-  // The handler holds pointers into these strings, and growing the vector would move them. Space
-  // is reserved once, and the loops stop at capacity.
-  kept.reserve(2 * kMaxPaths);
-  std::size_t f = 0, d = 0;
-  for (auto& file : files) {
-    if (f == kMaxPaths || kept.size() == kept.capacity()) break;
-    kept.push_back(std::move(file));
-    filesToRemove[f++] = kept.back().c_str();
-  }
-  for (auto& folder : folders) {
-    if (d == kMaxPaths || kept.size() == kept.capacity()) break;
-    kept.push_back(std::move(folder));
-    foldersToRemove[d++] = kept.back().c_str();
-  }
+  // Kept for the life of the process: a handler on another thread may still be reading an earlier
+  // list. The vector is never destroyed, because a signal can also arrive during exit.
+  static auto& kept = *new std::vector<std::unique_ptr<const CleanupPaths>>;
+  kept.push_back(std::make_unique<const CleanupPaths>(std::move(files), std::move(folders)));
+  // One store replaces the whole list, so the handler sees the old paths or the new, never a mix.
+  cleanupPaths.store(kept.back().get());
 }
 
 }  // namespace pellora::cli
